The lookup behind `readPrivateProfileString` is harder to follow than its rules deserve. `findValue` finds line ends, cuts at NUL bytes, takes section headers apart, splits names from values and tracks the current section, all in one loop body. The function that calls it also strips the default by hand and shortens it in two separate places. Please untangle this so that each reading rule can be read and checked by itself, and so that the default is prepared once. This is purely a cleanup: callers must get exactly the same values and defaults as today.

The loop in `findValue` works at two levels at once. At the lower level it keeps a `pos` offset into `text`, looks for the next CR or LF, decides whether to step over one or two characters, cuts the line at a NUL byte and trims it. At the higher level it decides what the line means: a comment, a header, or a setting in the wanted section. The search itself is short, but a reader has to get through the offset arithmetic before reaching it.

The same mixing continues further down. The header branch holds a `close` position that it tests against `npos` and then uses two statements later to cut out the name. The setting branch holds an `equals` position that it passes to `substr` while it may still be `npos`, and only tests after the name has matched. Both are correct, but the reader has to know that `substr(0, npos)` means the whole line to see that a line without "=" is handled.

`readPrivateProfileString` has a smaller version of the problem. It strips trailing spaces from the default with its own loop, although `trimmedEnd` in `TextHelpers.h` already does that for any set of blanks. It then calls `cutToLimit(fallback)` on two separate return paths, one for an unreadable file and one for a missing value. Anyone who changes how a default is prepared has to remember both.

I want to separate the levels by giving each rule about the text a small function. `takeLine` removes one line from the front of a view and returns its trimmed text. `headerName` gives the name inside the brackets, or nothing when the closing bracket is missing. `splitSetting` returns a name and an optional value. `findValue` then keeps only the search: skip blanks and comments, notice headers, compare names, and return the first match.

For `takeLine`, consuming the view is simpler than returning a line together with a new offset. The caller's loop condition becomes `!rest.empty()`, which matches `pos < text.size()` exactly, because `rest` is always the part of the text from `pos` onwards. When no line end is left, `takeLine` empties `rest`, where the present code moves `pos` one past the end of the text. The loop stops in both cases.

`TextHelpers.h` also offers `forEachLine`, which looks like an obvious replacement, but it would change results. It ends lines at LF only, so a lone CR would no longer separate two lines. It also trims just spaces, tabs and CR, and it knows nothing of the NUL rule. Those differences matter for this reader, so the line splitting should stay here under its own name instead of being bent to fit the shared helper.

I also considered dropping the `inSection` flag and searching in two passes, one that finds the section and one that scans it. Both passes would need to recognise headers and to ignore those without a closing bracket, so a rule that now stands in one place would be repeated. With the lower-level work moved out, a single loop with one flag is easy to follow, and the early return on the next proper header still shows that only the first section of a name is searched.

Take the text "[LogOn]", CR LF, "DBPath = /srv/data" with no final line end, 27 characters in all. Today the first `end` is 7, and the CR LF test moves `pos` to 9. The second search finds nothing, so `end` becomes 27, and the setting gives `/srv/data`. With `takeLine`, the first call finds the line end at 7 and removes 9 characters. The second call empties `rest` and returns the whole setting line, and `splitSetting` gives the name `DBPath` and the value `/srv/data`.

The CR LF test becomes a comparison of `rest.substr(end, 2)` with "\r\n". When a CR is the last character of the text, that `substr` yields one character, the comparison is false and one character is removed. This covers what the `end + 1 < text.size()` check guards today. In LF CR, the LF ends one line and the CR ends an empty one, before and after, and the empty line is skipped.

A key with no "=" needs care. For a line that is just `DBPath`, the present code matches the name and returns `std::nullopt` at once, so a later `DBPath=x` in the same section is not considered. `splitSetting` leaves `value` unset for such a line, and `findValue` returns `setting.value` as soon as the name matches, so the caller still gets the default. By contrast, `DBPath=` has a value that is present but empty, and it must keep giving an empty string instead of the default. Holding the value in an optional keeps these two cases apart.

The default must lose only its trailing spaces. Passing it to the file's own `trim` would be wrong, because that function works on both ends and uses the wider set in `kBlanks`. I therefore call `trimmedEnd` with " " alone. The default " fallback  " becomes " fallback" under the present loop and under the new call, with its leading space kept. A default made of spaces only becomes empty either way. The result goes through `cutToLimit` once and is used by both return paths.

Preparing the default up front means that a short string is built even when the file supplies a value. That is negligible next to reading a file, and it removes the repeated call. Lifetimes do not change: `takeLine`, `headerName` and `splitSetting` return views into the decoded `text`, which stays alive in `readPrivateProfileString` until `finishValue` has made its own string. The signature stays as it is, which matters because the code that locates the database and the code that checks a freshly written settings file both rely on exact values.

Since nothing should change for callers, the existing tests of `readPrivateProfileString` are the main safeguard. The cases most worth pinning down are the ones where the rules meet: a lone CR between two settings, a CR as the very last character, a NUL byte in the middle of a line, and a header without its closing bracket inside the wanted section. I would add a matching name without "=" followed by the same name with a value, and an empty value with a non-empty default.

@@ -48,6 +48,20 @@
     return trimmed(text, kBlanks);
 }
 
+// Takes the next line off the front of rest and returns its text without the
+// blanks around it. CR LF counts as one line end; a lone CR or LF as one each.
+std::string_view takeLine(std::string_view& rest)
+{
+    std::size_t end = rest.find_first_of("\r\n");
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        rest = std::string_view();
+    else
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    // A NUL byte ends the line's text, as it ends a C string.
+    return trim(line.substr(0, line.find('\0')));
+}
+
 // The first at most kProfileValueLimit bytes of text, shortened further when
 // the cut would fall inside a UTF-8 sequence, so that the result is never a
 // broken character.
@@ -75,46 +89,59 @@
     return cutToLimit(value);
 }
 
+// The name in a header line, which starts with "[", or nothing when the line
+// lacks its closing bracket.
+std::optional<std::string_view> headerName(std::string_view line)
+{
+    std::size_t close = line.rfind(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return trim(line.substr(1, close - 1));
+}
+
+// A "name = value" line taken apart. A line without "=" names a key with no
+// value.
+struct Setting {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+Setting splitSetting(std::string_view line)
+{
+    std::size_t equals = line.find('=');
+    Setting setting{trim(line.substr(0, equals)), std::nullopt};
+    if (equals != std::string_view::npos)
+        setting.value = trim(line.substr(equals + 1));
+    return setting;
+}
+
 // The value of key in the first section named section, when a line sets it.
 std::optional<std::string_view> findValue(std::string_view text, std::string_view section, std::string_view key)
 {
     bool inSection = false;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        // CR LF counts as one line end; a lone CR or LF as one each.
-        pos = end + ((end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ? 2 : 1);
-
-        // A NUL byte ends the line's text, as it ends a C string.
-        line = line.substr(0, line.find('\0'));
-        line = trim(line);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
-            std::size_t close = line.rfind(']');
+            std::optional<std::string_view> name = headerName(line);
             // A header without its closing bracket is ignored: the lines after
             // it stay in the section before.
-            if (close == std::string_view::npos)
+            if (!name)
                 continue;
             if (inSection)
                 return std::nullopt; // only the first section of the name is searched
-            inSection = sameIgnoringCase(trim(line.substr(1, close - 1)), section);
+            inSection = sameIgnoringCase(*name, section);
             continue;
         }
         if (!inSection)
             continue;
-        std::size_t equals = line.find('=');
-        // A line without "=" names a key with no value; the call then gives the
-        // default, as for a missing key.
-        std::string_view name = trim(line.substr(0, equals));
-        if (!sameIgnoringCase(name, key))
-            continue;
-        if (equals == std::string_view::npos)
-            return std::nullopt;
-        return trim(line.substr(equals + 1));
+        // For a key with no value the call gives the default, as for a missing
+        // key.
+        Setting setting = splitSetting(line);
+        if (sameIgnoringCase(setting.name, key))
+            return setting.value;
     }
     return std::nullopt;
 }
@@ -125,18 +152,14 @@
                                      const std::string& defaultValue, const std::string& file)
 {
     // The call hands back the default without its trailing blanks.
-    std::string_view fallback = defaultValue;
-    while (!fallback.empty() && fallback.back() == ' ')
-        fallback.remove_suffix(1);
+    std::string fallback = cutToLimit(trimmedEnd(defaultValue, " "));
 
     std::optional<std::string> bytes = readSmallFile(file, kMaxProfileBytes);
     if (!bytes)
-        return cutToLimit(fallback);
+        return fallback;
     std::string text = decodeText(std::move(*bytes));
     std::optional<std::string_view> value = findValue(text, section, key);
-    if (!value)
-        return cutToLimit(fallback);
-    return finishValue(*value);
+    return value ? finishValue(*value) : fallback;
 }
 
 } // namespace tarvex
